The data sheet tests barely touch non-ASCII text, although Spanish names and values are normal input for this library. An object called "Año" is accepted when written, but no test reads an accented object, value name or text back. Invalid UTF-8 is only tried on the first line of a file, after plain ASCII. Please cover accented names and text through writing, reading and the xmllint check, the refusal of bad or repeated accented names, and the reported position of invalid bytes on a later line and after multi-byte characters. Existing checks must stay.

The sheet already claims to support non-ASCII names. The refusal test opens an object called "Año" with the comment that non-ASCII letters are fine, and then goes on to attribute names that are all ASCII. That proves the writer does not throw, but says nothing about what ends up in the text or whether a reader finds the element again. For a library whose messages and names are Spanish, that is a thin guarantee.

Names matter more than values here, because XML offers no escape for them. A value can hold a character reference and still come back right, but an element name must stand in the text as its own bytes, or the reader cannot match it. So I want the written text checked for the literal tags, and separately the reading checked through the public calls.

I start with a small writer helper, accentedText, next to the existing helper that ends by returning hoja.GetTexto(). It writes a header with an accent, an outer object "datos", an object "Sección" with an attribute "tamaño", and inside it a result object "Tensión" with a number and a text. The alternative is to add these values to the existing helper, but then a failure there would mix accents with whatever that text is already used for. A separate text keeps the cause of a failure obvious.

The text value is a constant, kAcentos. It contains two-byte letters such as ó, the three-byte euro sign and one four-byte character written as \U0001D6FE. Those are the three multi-byte lengths that UTF-8 has, so a reader that validates or copies only the shorter sequences correctly fails on this one string.

The new round-trip test first looks for the header comment, the start and end tags of both objects, and the attribute tamaño with its value 2.5. I do not assert the raw bytes of kAcentos in the written text. Writing a character reference there would still be legitimate XML, so the useful promise is that the reader returns the same string.

Then it loads the file and reads as an owner does: open "Sección", read "tamaño", open "Tensión" as a result inside it, and read "máxima" and "leyenda". The expected values are 2.5, -7.25 and kAcentos, with no message recorded. Passing literals is fine, because IHojaDat has overloads that take the name as a const reference and read through a copy.

A negative case belongs beside it. Opening "Seccion", without the accent, must not find "Sección". GetVarFloat then answers 0 and the sink holds one message that ends in the name tamaño. This pins two things: names are not folded to their plain letters, and an accented name reaches the user's message intact.

The last part of that test reads the letter ñ in three spellings: as itself, as the decimal reference &#241; and as the hexadecimal reference &#xF1;. All three are the same character in XML, so each must give the two-byte string "ñ". Files prepared by other tools may well use references, which makes this a realistic input rather than a curiosity.

The refusal test needs only a little more. Among object names I add "sección 1", because a name check that is lenient about non-ASCII bytes must still see the blank. For attributes, "tamaño" is set once and then offered a second time, next to "x.y_z-1", and "tamaño 2" is refused for its blank. Today the list ends with one repeated name and a comment about "the last", so that comment has to speak of the last two.

The xmllint check currently loops over kMaterialText and ownerText(). Adding accentedText() to that loop gives an independent opinion on the accented tags and header. This matters because a round trip through our own reader alone could hide a mistake shared by writer and reader. The check is still skipped where the tool is not installed.

On the error side, the present table has one invalid UTF-8 entry: the byte \xFF after fourteen ASCII bytes, reported as line 1, position 15, file position 15. On a single line the line position and the file position are the same number, so a mix-up between them would go unnoticed in that entry. I add a stray \x80 on the second line. The first line takes nine bytes with its CR LF and seven more precede the bad byte, so the expected report is line 2, position 8, file position 17.

A further test puts valid text before the bad byte. With "a" the file position is 15, exactly as in the existing entry. With "ñ" it must be 16, with "€" 17, and with both 19, since the header of the class documents the file position as counted in bytes from 1. A count in characters would give 15, 15 and 16 for the last three, so these cases separate the two readings clearly.

I deliberately leave the position within the line out of those cases. The class documents bytes only for the file position, and whether a line position after "ñ" counts bytes or characters is not something I want to settle in a test. The checks therefore look at the start of the message, which gives the reason, and at its end, which gives the file position.

The final case is "año" saved in a single-byte encoding, where ñ is the lone byte \xF1. In UTF-8 that byte announces a four-byte sequence, and the following letter o cannot continue it, so the load must fail with the same reason. Here I check only the result and the reason, because a validator may fairly point at either the lead byte or the byte that breaks the sequence. None of this needs a change to the sheet itself, and it should all hold with the program as it stands.

@@ -38,6 +38,25 @@
     hoja.PoneTablaEnHoja("Tabla", 0, 0, table2x2(), false);
     hoja.SetObjetoIni("Texto", true);
     hoja.SetVariable("valor", kAwkward, "nota <&>");
+    hoja.SetObjetoFin();
+    hoja.SetObjetoFin();
+    return hoja.GetTexto();
+}
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string kAcentos = "Cimentación: 2º año, ø 20 mm, 30 € y \U0001D6FE";
+
+// A text with accented letters in its header, its object and value names, a value and a note.
+std::string accentedText() {
+    CHojaText hoja;
+    hoja.IniEscritura("Cimentación");
+    hoja.SetObjetoIni("datos", false);
+    hoja.SetObjetoIni("Sección", false);
+    hoja.SetVariable("tamaño", 2.5f);
+    hoja.SetObjetoIni("Tensión", true);
+    hoja.SetVariable("máxima", -7.25f);
+    hoja.SetVariable("leyenda", kAcentos, "según plano");
+    hoja.SetObjetoFin();
     hoja.SetObjetoFin();
     hoja.SetObjetoFin();
     return hoja.GetTexto();
@@ -110,7 +129,7 @@
 
 TEST(CHojaText, WhatXmlCannotCarryIsRefusedWhenWritten) {
     CHojaText hoja;
-    for (const char* name : {"", "dos palabras", "1abc"})
+    for (const char* name : {"", "dos palabras", "sección 1", "1abc"})
         EXPECT_THROW(hoja.SetObjetoIni(name, false), ProgrammingError) << name;
     EXPECT_THROW(hoja.SetObjetoFin(), ProgrammingError);      // nothing open
     EXPECT_THROW(hoja.SetVariable("x", 1), ProgrammingError); // no start tag open
@@ -118,7 +137,9 @@
 
     hoja.SetObjetoIni("Año", false); // non-ASCII letters are fine
     hoja.SetVariable("x.y_z-1", 1);
-    for (const char* name : {"", "a b", "a\"", "x.y_z-1"}) // the last: twice in one element
+    hoja.SetVariable("tamaño", 1);
+    // The last two: twice in one element.
+    for (const char* name : {"", "a b", "tamaño 2", "a\"", "x.y_z-1", "tamaño"})
         EXPECT_THROW(hoja.SetVariable(name, 2), ProgrammingError) << name;
     // A table whose array does not start at 0 and 1 is refused rather than misread.
     EXPECT_THROW(hoja.PoneTablaEnHoja("T", 0, 0, Array2<float>(1, 2, 1, 2), false),
@@ -128,13 +149,49 @@
     EXPECT_THROW(hoja.SetVariable("tarde", 1), ProgrammingError); // after a child element
 }
 
+// A name cannot be escaped in XML: an accented one is written as it is and found again by it.
+TEST(CHojaText, AccentedNamesAndValuesSurviveTheRoundTrip) {
+    const std::string text = accentedText();
+    for (const char* part : {"<!-- Cimentación-->", "<Sección ", "</Sección>",
+                             "<resultado-Tensión ", "</resultado-Tensión>", "tamaño= \"2.5\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+
+    TempDir dir;
+    const auto file = dir.file("acentos.xml", text);
+    RecordingSink rec;
+    CHojaText hoja;
+    ASSERT_TRUE(hoja.IniLectura(file));
+    hoja.SetObjetoIni("Sección", false);
+    EXPECT_FLOAT_EQ(hoja.GetVarFloat("tamaño"), 2.5f);
+    hoja.SetObjetoIni("Tensión", true);
+    EXPECT_FLOAT_EQ(hoja.GetVarFloat("máxima"), -7.25f);
+    EXPECT_EQ(valueText(hoja.GetVariableDeHoja("leyenda")), kAcentos);
+    EXPECT_TRUE(rec.texts().empty());
+
+    // Without its accent it is another name; the message carries the value's name unchanged.
+    CHojaText otra;
+    ASSERT_TRUE(otra.IniLectura(file));
+    otra.SetObjetoIni("Seccion", false);
+    EXPECT_FLOAT_EQ(otra.GetVarFloat("tamaño"), 0.0f);
+    EXPECT_EQ(rec.texts(), Texts{"Error grave: no se ha encontrado el parámetro tamaño"});
+
+    // The letter itself and its two character references are the same value.
+    for (const std::string v : {"ñ", "&#241;", "&#xF1;"}) {
+        CHojaText lee;
+        ASSERT_TRUE(
+            lee.IniLectura(dir.file("ref.xml", "<datos><M v=\"" + v + "\"/></datos>")));
+        lee.SetObjetoIni("M", false);
+        EXPECT_EQ(valueText(lee.GetVariableDeHoja("v")), "ñ") << v;
+    }
+}
+
 // An independent parser must accept every text the sheet writes.
 TEST(CHojaText, WrittenTextsAreWellFormedForXmllint) {
     const std::string xmllint = "/usr/bin/xmllint";
     if (!std::filesystem::exists(xmllint))
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed; the check needs it";
     TempDir dir;
-    for (const std::string& text : {kMaterialText, ownerText()}) {
+    for (const std::string& text : {kMaterialText, ownerText(), accentedText()}) {
         const std::string cmd = xmllint + " --noout --nonet '" + dir.file("x.xml", text) + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << text;
     }
@@ -167,6 +224,8 @@
          "Error parsing start element tag\rLinea: 2\rPos. linea: 8", "17"},
         {"no utf8.xml", "<datos><M v=\"a\xFF\"/></datos>",
          "Invalid UTF-8 byte sequence\rLinea: 1\rPos. linea: 15", "15"},
+        {"no utf8 linea 2.xml", "<datos>\r\n<M v=\"a\x80\"/></datos>",
+         "Invalid UTF-8 byte sequence\rLinea: 2\rPos. linea: 8", "17"},
         {"vacio.xml", "", "No document element found\rLinea: 1\rPos. linea: 1", "1"},
         {"no existe.xml", {}, "File was not found\rLinea: 0\rPos. linea: 0", "0"},
         {".", {}, "Not a regular file\rLinea: 0\rPos. linea: 0", "0"},
@@ -185,3 +244,30 @@
             << name;
     }
 }
+
+// The file position counts bytes, so each accented letter before the fault moves it by two.
+TEST(CHojaText, InvalidBytesAmongAccentedTextAreReported) {
+    const std::string inicio = "<datos><M v=\"";
+    const std::string fin = "\"/></datos>";
+    const std::string reason = "Parser Error: Invalid UTF-8 byte sequence\r";
+    TempDir dir;
+    // Valid text before the invalid byte, position of that byte in the file.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"a", "15"}, {"ñ", "16"}, {"€", "17"}, {"ñ€", "19"}};
+    for (const auto& [antes, pos] : cases) {
+        RecordingSink rec;
+        CHojaText hoja;
+        EXPECT_FALSE(hoja.IniLectura(dir.file("byte.xml", inicio + antes + "\xFF" + fin)));
+        const Texts texts = rec.texts();
+        ASSERT_EQ(texts.size(), 1u) << antes;
+        EXPECT_TRUE(texts[0].starts_with(reason)) << texts[0];
+        EXPECT_TRUE(texts[0].ends_with("Pos. fichero : " + pos)) << texts[0];
+    }
+    // "año" as a single-byte encoding saves it is refused, not read as something else.
+    RecordingSink rec;
+    CHojaText hoja;
+    EXPECT_FALSE(hoja.IniLectura(dir.file("latin1.xml", inicio + "a\xF1o" + fin)));
+    const Texts texts = rec.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(reason)) << texts[0];
+}
